The window-frame benchmark moves only the sprites drawn first, right after the background, with all the still ones over them. The frame renderer keeps the unchanged start of a frame as a picture of its own, so the common case of a few things moving over a still screen is not measured. Please measure that case too, for one and five moving sprites at the same places on the screen, and report how many commands the renderer keeps. The redrawn pixel count should be the mean per timed frame, not the last frame's. Existing benchmark names and drawing order should stay.

`drawScreen` draws the background and then walks the 150 sprites in index order, and the sprites that move are those with `i < moving`. The moving sprites are therefore always the first thing drawn after the background, and every still sprite comes later. That is one particular arrangement of a screen, and `BM_WindowFrame` measures nothing else.

The arrangement matters because of how `FrameRenderer` works. It keeps a still picture of the leading commands that have not changed for a while, starts a redrawn area from a copy of it, and draws only the commands after it. Any change among those first commands drops the picture. With a mover directly after the background, the unchanged head of the list is no more than the background, so the still picture can hardly help with the sprites. A game where a few things move over a settled scene is the opposite case, and it is the one the still picture is meant for.

I want the second arrangement to differ from the first in drawing order alone. The tempting way is to let the last indices move instead, with a condition such as `i >= 150 - moving`. The index also decides where a sprite stands, though, so other places on the screen would be redrawn, and a difference in time could come from the place as much as from the order. I prefer to keep `i < moving` as the rule for what moves and to change only the sequence in which the indices are visited.

Rotating the sequence does this in one expression. The loop counts `n` from 0 to 149 and takes `i = n` for the present order, or `i = (n + moving) % 150` when the movers belong on top. With `moving` at 5, the present lines visit 0, 1, 2 and so on up to 149, so the movers 0 to 4 come first. The rotated order visits 5 to 149 and then 0 to 4, so the movers are the last five sprites drawn. With `moving` at 1, sprite 0 moves from the first position to the last. With `moving` at 0, both orders are identical, so the new benchmark needs no argument 0.

The choice of order becomes a small enum, `Movers`, passed through to `drawScreen`. A bool would work, but `true` at the end of an already long argument list says nothing to the reader. I could also make the order a second benchmark argument, but that would extend the names of the existing runs and break comparisons with saved results. Instead, the body becomes a shared `windowFrame`, `BM_WindowFrame` calls it with `Movers::Below`, and a second benchmark calls it with `Movers::OnTop`. The names and the arguments 0, 1 and 5 of the existing benchmark stay as they are.

The `redrawn_px` counter needs attention at the same time. Today it holds the last frame's count alone, as its comment admits. The sprites creep one unit a frame and jump back when `frame % 50` returns to 0. The creep shifts a sprite by one unit, while the jump shifts it by 49, so the area around its old and new places is larger in the jump frame.

That makes the present number depend on where a run happens to stop. The timed frames are numbered from 1, so a run of 1000 iterations ends on frame 1000, where the shift goes from 49 back to 0, and the counter reports the jump. A run of 1001 iterations ends on a one-unit step and reports a smaller area. The two orders will normally run for different numbers of iterations, so comparing their last frames could show a difference that the order did not cause. Summing `redrawnPixels()` over the timed frames and dividing by `state.iterations()` leaves only a small effect from an incomplete cycle.

The sum has to be taken inside the loop, since the renderer gives the count only for its last frame. `redrawnPixels()` probably just adds up the areas of a few rectangles, so its cost should be slight beside comparing two display lists. It does land in the timed part, for both orders alike. Pausing the timer around it would probably disturb a microsecond benchmark more than the call itself.

A time alone would not show whether the still picture was in use, so I also report `stillCommands()` after the last frame. The renderer makes that picture only once the frames settle, so a very short run may still report 0. I leave the single untimed frame before the loop as it is, because more warm-up frames would alter what the existing benchmark measures.

These are measurements, so there is no expected time to assert. What is worth checking by hand is that both orders report a similar `redrawn_px` for the same argument, since the same sprites move between the same places, and that the kept command count is clearly higher with the movers on top in a long run. If it is not, the renderer is not settling on this screen, which would be useful to know.

@@ -107,11 +107,21 @@
 }
 BENCHMARK(BM_HundredAdditiveParticles)->Unit(benchmark::kMicrosecond);
 
+// Where the moving sprites come in the drawing order: below the still ones or on top of them. The
+// frame renderer keeps the unchanged start of a frame as a picture of its own, so movers on top
+// leave it nearly the whole screen to keep, and movers below only the background.
+enum class Movers { Below, OnTop };
+
 // A screen as the window keeps it: a full-screen background and 150 sprites, of which
-// `moving` move each frame; the frame renderer redraws only around what moved.
-void drawScreen(Canvas& canvas, const Image* background, const Image* tex, int frame, int moving) {
+// `moving` move each frame; the frame renderer redraws only around what moved. `movers` changes
+// the drawing order alone: the same sprites move at the same places either way.
+void drawScreen(Canvas& canvas, const Image* background, const Image* tex, int frame, int moving,
+                Movers movers) {
     sprite(canvas, background, {0, 0, 1000, 2167}, 0, 255);
-    for (int i = 0; i < 150; ++i) {
+    for (int n = 0; n < 150; ++n) {
+        // The sprites that move are the first `moving` by index. To have them on top, the drawing
+        // starts just after them and comes round to them at the end.
+        const int i = movers == Movers::OnTop ? (n + moving) % 150 : n;
         // Moving sprites creep right one unit a frame and jump back after 49, so they stay near
         // their places however long the run is.
         const float shift = i < moving ? float(frame % 50) : 0;
@@ -119,25 +129,44 @@
     }
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// The body of the window benchmarks; the benchmark's argument is the number of moving sprites.
+void windowFrame(benchmark::State& state, Movers movers) {
     const int moving = int(state.range(0));
     auto background = picture(1000, 2167, false);
     auto tex = picture(128, 128, true);
     FrameRenderer renderer({1080, 2340}, kScale);
     int frame = 0;
+    long long redrawn = 0;  // pixels, over all timed frames
     // Drawn before the timing, so that the first timed frame already has a finished one to be
     // compared with.
-    drawScreen(renderer.beginFrame(), background.get(), tex.get(), frame, moving);
+    drawScreen(renderer.beginFrame(), background.get(), tex.get(), frame, moving, movers);
     renderer.finishFrame();
     for (auto _ : state) {
-        drawScreen(renderer.beginFrame(), background.get(), tex.get(), ++frame, moving);
+        drawScreen(renderer.beginFrame(), background.get(), tex.get(), ++frame, moving, movers);
         benchmark::DoNotOptimize(renderer.finishFrame().size());
+        redrawn += renderer.redrawnPixels();
     }
-    // This is the last frame's count alone, not a mean.
-    state.counters["redrawn_px"] = double(renderer.redrawnPixels());
+    // The mean of the timed frames. The last frame alone would not do: when the sprites jump back
+    // in it, it covers more than the others, and where a run ends is up to the library.
+    state.counters["redrawn_px"] = double(redrawn) / double(state.iterations());
+    // How many leading commands the renderer keeps as its still picture after the last frame. It
+    // makes that picture only once the frames settle, so a very short run may show 0.
+    state.counters["still_cmds"] = double(renderer.stillCommands());
+}
+
+// The moving sprites are drawn right after the background, with the still ones over them.
+void BM_WindowFrame(benchmark::State& state) {
+    windowFrame(state, Movers::Below);
 }
 // 0: a still screen (only the comparison); 1 and 5 sprites moving.
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The moving sprites are drawn last, over a screen that stays still.
+void BM_WindowFrameMovingOnTop(benchmark::State& state) {
+    windowFrame(state, Movers::OnTop);
+}
+// No 0 here: with nothing moving, the drawing order is the one above.
+BENCHMARK(BM_WindowFrameMovingOnTop)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
